The damaged-soundfont tests cannot be trusted to damage what they name. One picks its target by the first match of a short text anywhere in the file. If that text is missing, it overwrites unrelated bytes and can still pass. Looking up a table or preset that is absent reads past the end of the data.

Each case should damage exactly the record it names, or fail clearly. The odd-soundfont cases should also confirm that the program's load ends as FluidSynth's own does. Please also cover a preset zone's generator index and an instrument's zone index out of order.

These tests take a sound file, overwrite a few bytes and expect the program to leave the result uncut. Such a test is worth something only if the bytes it overwrites are the ones its row names. At the moment neither of the two damage tests makes sure of that, and the helper they could rely on has no bounds.

In `oddSoundfontIsNotCut` the place is computed as `odd.indexOf(marker) + marker.size() + offset`. The marker is a piece of text, and `indexOf` returns its first occurrence anywhere in the file. For "RIFF" that is harmless, because it opens the file. For "EOP" it is not, because that is three bytes which may just as well turn up in the sample data, well before the preset headers.

The worse case is a marker that does not occur at all. Then `indexOf` returns -1, and the "zones out of sequence" row writes at -1 + 3 + 21 = 23. In a soundfont whose first list is INFO, the list's name occupies bytes 20 to 23, so the two 0xff bytes destroy the last letter of "INFO" and the first letter of the next sub-chunk's name. The file is then very probably refused for that reason, and the row passes without having touched a zone index.

An accidental match in the samples errs the other way. The soundfont's preset section stays intact, so it would probably still be cut, and the failure would point at the cutting code although the test is at fault. Both outcomes come from searching for text in a format that states exactly where its parts are.

The helper `tableAt` already walks the lists and sub-chunks by their sizes, which is the right idea. Its two loops, however, stop only on a match. If "pdta" or the wanted table is absent, `mid` returns an empty array past the end, the comparison keeps failing, and `le32At` indexes outside the `QByteArray`. The loops in `damagedUnusedPresetIsNotCut` that look for preset 40 and for generator 41 have the same weakness.

I therefore turn the helper into `subChunk`, which takes the list's name as well as the sub-chunk's and returns a `Contents` with both ends. The list name lets it find "ifil" in INFO as well as the tables in "pdta". Returning the end is what makes the callers' loops boundable, and it also gives access to the last record of a table. An absent or overlong sub-chunk gives an empty range, which the tests check with `QVERIFY`.

I considered keeping the markers and only checking that `indexOf` did not return -1. That would remove the silent pass, but not the match in the wrong place. Searching with `lastIndexOf` would make a false match less likely for "EOP", yet it would still be a guess. Having one structural lookup for both tests is simpler than having two ways to find a record.

The rows of the odd test now name a list, a sub-chunk and an offset, where a negative offset counts from the end. For "version 3" nothing moves: with INFO as the first list and "ifil" as its first sub-chunk, the name is at byte 24, so the present lines write at 24 + 4 + 4 = 32, and the new lines find the contents starting at 32 too. For "zones out of sequence" the offset is -14, because a preset header is 38 bytes long and its zone index is at byte 24 of it. That always addresses the last header, whatever its name is. The row that turns the file into something other than a soundfont uses an empty list name for the whole file and still writes at byte 0.

Finding the right place is still not proof that something was damaged, so both tests also compare the damaged bytes with the original ones. The odd test additionally checks that the undamaged soundfont is cut for the same piece. Without that control, a cut that always gave up would satisfy every row of this test.

The comment above the odd test promises that such a file loads, or fails, as it is, but the test only looks at `subset`. A load that fails where FluidSynth accepts the file would pass unnoticed. I load the same file with `fluid_synth_sfload` in a second synthesizer and compare whether the two loads failed. If they succeeded, I compare their presets as well. I do not compare the ids themselves, since the number a synthesizer hands out is not what this test is about.

I also do not write down which odd files FluidSynth accepts. A newer version number might be accepted with a warning, and that decision belongs to the library. Comparing the two results pins down the promise without fixing the library's behaviour in the test.

For the damaged violin, a boolean no longer suffices, because the damage can sit in more than two tables. From what I know of the program, the cut refuses a soundfont with an index out of order or a reference to nothing in any preset or instrument. The present rows cover only a preset's zone index and an instrument reference. I replace the boolean with the name of the damaged table and add the generator index of the violin's first zone and the zone index of its instrument.

Both new cases write 0xffff. The next record's index is lower as long as the table it points into has fewer than 65535 entries, which I expect of this small soundfont, so the sequence is broken at once. This also works if the violin's instrument happens to be the first one, where subtracting from a preceding record would read outside the table. The existing zone case keeps its value, the preceding preset's index minus one, and the existing reference case keeps 0xffff.

The chain from header to zone to generator to instrument is now followed for every row, with a check at each step. A soundfont without a violin, or with an index beyond its table, therefore fails at that step and not inside `le16At`. The checks that come after the damage probably need nothing new, since they concern the refusal and not its location. I add `<algorithm>` because the helper uses `std::min` to keep a list's end within the file.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -103,15 +104,29 @@
     f[at + 1] = char(v >> 8);
 }
 
-// Where the first record of a table of the preset section ("phdr", "pbag", "pgen", ...) is in the file.
-qsizetype tableAt(const QByteArray& sf2, const char* id)
+// Where the contents of a chunk are in the file: from the first byte to past the last, empty if it is not there.
+struct Contents {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The contents of a sub-chunk of one of the soundfont's lists: "ifil" of "INFO", or a table of
+// the preset section "pdta" ("phdr", "pbag", "pgen", "inst", ...).
+Contents subChunk(const QByteArray& sf2, const QByteArray& list, const QByteArray& id)
 {
     qsizetype pos = 12; // past "RIFF", its size and "sfbk": the lists INFO, sdta, pdta
-    while (sf2.mid(pos + 8, 4) != "pdta")
-        pos += 8 + le32At(sf2, pos + 4);
-    for (pos += 12; sf2.mid(pos, 4) != id;)
-        pos += 8 + le32At(sf2, pos + 4);
-    return pos + 8;
+    while (pos + 12 <= sf2.size() && sf2.mid(pos + 8, 4) != list)
+        pos += 8 + qsizetype(le32At(sf2, pos + 4));
+    if (pos + 12 > sf2.size())
+        return {};
+    const qsizetype end = std::min<qsizetype>(sf2.size(), pos + 8 + qsizetype(le32At(sf2, pos + 4)));
+    for (pos += 12; pos + 8 <= end;) {
+        const Contents contents{pos + 8, pos + 8 + qsizetype(le32At(sf2, pos + 4))};
+        if (sf2.mid(pos, 4) == id)
+            return contents.to <= end ? contents : Contents{};
+        pos = contents.to;
+    }
+    return {};
 }
 
 // Writes the file into the folder; its path.
@@ -231,58 +246,89 @@
     // A file that is not a SoundFont 2 file FluidSynth reads is not cut: it loads (or fails) as it is.
     void oddSoundfontIsNotCut_data()
     {
-        QTest::addColumn<QByteArray>("marker"); // where the change goes: after this text of the file
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("list"); // where the change goes: in this list (empty: the whole file)
+        QTest::addColumn<QByteArray>("id");   // in this sub-chunk of it
+        QTest::addColumn<int>("offset");      // from the start of the contents, negative: from their end
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("version 3") << QByteArray("ifil") << 4 << QByteArray::fromHex("0300");
-        QTest::newRow("zones out of sequence") << QByteArray("EOP") << 21 << QByteArray::fromHex("ffff");
-        QTest::newRow("not a soundfont") << QByteArray("RIFF") << -4 << QByteArray("MThd");
+        QTest::newRow("version 3") << QByteArray("INFO") << QByteArray("ifil") << 0 << QByteArray::fromHex("0300");
+        // The zone index, at byte 24 of the 38 of the last preset header.
+        QTest::newRow("zones out of sequence") << QByteArray("pdta") << QByteArray("phdr") << 24 - 38
+                                               << QByteArray::fromHex("ffff");
+        QTest::newRow("not a soundfont") << QByteArray() << QByteArray() << 0 << QByteArray("MThd");
     }
     void oddSoundfontIsNotCut()
     {
-        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, id);
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         QFile whole(QString::fromStdString(soundfontPath));
         if (!whole.open(QIODevice::ReadOnly))
             QSKIP("the soundfont TimGM6mb.sf2 is not on this machine");
-        QByteArray odd = whole.readAll();
-        odd.replace(odd.indexOf(marker) + marker.size() + offset, bytes.size(), bytes);
+        const QByteArray original = whole.readAll();
+        const Contents contents = list.isEmpty() ? Contents{0, original.size()} : subChunk(original, list, id);
+        const qsizetype at = (offset < 0 ? contents.to : contents.from) + offset;
+        QVERIFY2(at >= contents.from && at + bytes.size() <= contents.to, "the place to change is not in the soundfont");
+        QByteArray odd = original;
+        odd.replace(at, bytes.size(), bytes);
+        QVERIFY2(odd != original, "the soundfont was not changed");
+        QVERIFY(SoundfontSubset::cut(soundfontPath, *presetsAskedBy(readPiece()))); // without the change it is cut
         QTemporaryDir dir;
         const std::string path = written(dir, odd);
         QVERIFY(!path.empty());
         QVERIFY(!SoundfontSubset::cut(path, *presetsAskedBy(readPiece())));
-        Synth s;
-        QVERIFY(!loadSoundfontFor(s.synth, path, readPiece()).subset);
+        Synth program, fluidsynth;
+        const LoadedSoundfont loaded = loadSoundfontFor(program.synth, path, readPiece());
+        QVERIFY(!loaded.subset);
+        const int ownId = fluid_synth_sfload(fluidsynth.synth, path.c_str(), 1);
+        QCOMPARE(loaded.id == FLUID_FAILED, ownId == FLUID_FAILED);
+        if (ownId != FLUID_FAILED)
+            QCOMPARE(listed(presetsOf(program.synth, loaded.id)), listed(presetsOf(fluidsynth.synth, ownId)));
     }
 
     // A preset the piece never plays (the violin, 0:40), damaged so that FluidSynth refuses the
     // whole soundfont: the soundfont is not cut, and the program's load fails as FluidSynth's own.
     void damagedUnusedPresetIsNotCut_data()
     {
-        QTest::addColumn<bool>("reference"); // the damage: an instrument reference to nothing, else zones out of order
-        QTest::newRow("instrument reference to nothing") << true;
-        QTest::newRow("zone index out of order") << false;
+        QTest::addColumn<QByteArray>("table"); // the table whose record of the violin, or of its instrument, is damaged
+        QTest::newRow("instrument reference to nothing") << QByteArray("pgen");
+        QTest::newRow("zone index out of order") << QByteArray("phdr");
+        QTest::newRow("generator index out of order") << QByteArray("pbag");
+        QTest::newRow("zone index of the instrument out of order") << QByteArray("inst");
     }
     void damagedUnusedPresetIsNotCut()
     {
-        QFETCH(bool, reference);
+        QFETCH(QByteArray, table);
         QFile whole(QString::fromStdString(soundfontPath));
         if (!whole.open(QIODevice::ReadOnly))
             QSKIP("the soundfont TimGM6mb.sf2 is not on this machine");
-        QByteArray odd = whole.readAll();
-        qsizetype violin = tableAt(odd, "phdr");
-        while (le16At(odd, violin + 20) != 40 || le16At(odd, violin + 22) != 0)
+        const QByteArray original = whole.readAll();
+        const Contents phdr = subChunk(original, "pdta", "phdr"), pbag = subChunk(original, "pdta", "pbag");
+        const Contents pgen = subChunk(original, "pdta", "pgen"), inst = subChunk(original, "pdta", "inst");
+        // From the violin's header to its first zone, the instrument that names and the instrument's header.
+        qsizetype violin = phdr.from;
+        while (violin < phdr.to && (le16At(original, violin + 20) != 40 || le16At(original, violin + 22) != 0))
             violin += 38;
-        const quint32 zone = le16At(odd, violin + 24);
-        if (reference) {
-            qsizetype generator = tableAt(odd, "pgen") + 4 * qsizetype(le16At(odd, tableAt(odd, "pbag") + 4 * zone));
-            while (le16At(odd, generator) != 41) // the instrument
-                generator += 4;
+        QVERIFY2(violin < phdr.to, "the soundfont has no violin");
+        const qsizetype zone = pbag.from + 4 * qsizetype(le16At(original, violin + 24));
+        QVERIFY2(zone < pbag.to, "the violin has no zone");
+        qsizetype generator = pgen.from + 4 * qsizetype(le16At(original, zone));
+        while (generator < pgen.to && le16At(original, generator) != 41) // the instrument
+            generator += 4;
+        QVERIFY2(generator < pgen.to, "the violin has no instrument");
+        const qsizetype instrument = inst.from + 22 * qsizetype(le16At(original, generator + 2));
+        QVERIFY2(instrument < inst.to, "the violin's instrument is not in the soundfont");
+
+        QByteArray odd = original;
+        if (table == "pgen")
             setLe16At(odd, generator + 2, 0xffff);
-        } else {
+        else if (table == "phdr")
             setLe16At(odd, violin + 24, le16At(odd, violin - 38 + 24) - 1); // before the preceding preset's first zone
-        }
+        else if (table == "pbag")
+            setLe16At(odd, zone, 0xffff); // past the next zone's first generator
+        else if (table == "inst")
+            setLe16At(odd, instrument + 20, 0xffff); // past the next instrument's first zone
+        QVERIFY2(odd != original, "the soundfont was not damaged");
         QTemporaryDir dir;
         const std::string path = written(dir, odd);
         QVERIFY(!path.empty());
